The knowledge capsule built from a query's chunks ends badly when its byte budget runs out. The last entry is cut wherever the budget happens to end, so the text can finish on half a source line, and a cut excerpt then has no sign that it was shortened. Long excerpts also stop in the middle of a word. Please make the entry at the budget's end either carry its full source line with a useful, visibly shortened excerpt or be left out, even if that leaves no capsule. Shortened excerpts should end between words where a break is near. The byte limits must still hold.

The loop in makeKnowledgeCapsule shortens text in two places, and the two behave differently. An excerpt longer than kEvidenceExcerptBytes is cut to 1100 bytes, trimmed and given an ellipsis. After that, the source line and the excerpt are formatted into one entry string, and if that string is larger than rest, truncateKnowledgeText cuts the whole entry. This second cut does not know where the source line ends and the excerpt begins, and it adds no ellipsis.

The result is worst when little budget is left. With 4790 of 4800 bytes used and a next chunk from notes.md, rest is 10, so the capsule ends in "Source: no". That names no file, gives no lines and carries no knowledge. There is a smaller variant of the same problem: when the UTF-8 back-off shortens a cut entry by one byte, text.size() is still below limit, so the loop goes on to the next chunk and appends the single letter "S". The text of a capsule goes into a request, so the reader has to make sense of these fragments.

The cause is that the source line and the excerpt are joined before the budget is applied. I format the source line on its own and compare its size plus the excerpt's size with rest. If both fit, they are appended as before. If they do not, only the excerpt is shortened, to whatever rest leaves after the source line and the ellipsis. If rest cannot hold the source line plus 40 bytes, the loop stops without adding anything. The 40 bytes include the ellipsis, so an excerpt kept at the budget's end has room for at least 37 bytes of text before any back-off to a word break.

I considered skipping an entry that does not fit and trying the later chunks, since one with a shorter path might still go in. The declaration promises the best excerpts of a query, so the chunks are probably in rank order, and filling the last few bytes with a lower-ranked one gains little. Stopping is simpler and keeps the included entries an unbroken run from the front. The loop also stops after a shortened entry, which removes the stray "S". The citations still cover every chunk of the query, including those that the budget keeps out of the text, so a dropped entry does not lose its citation while the capsule has any text.

Both cuts now share shortenedExcerpt, which also takes care of words. It cuts with truncateKnowledgeText and checks whether the next byte of the source text is a blank. If it is not, the cut is inside a word, and the helper moves back to the last blank, provided that this blank is within 32 bytes of the cut. A cut inside "configuration" then ends after the preceding word instead of at "config". The 32-byte window matters because chunks can hold long paths, encoded data or scripts written without spaces. For those the cut stays where it is, and backing off without a bound could throw away most of an excerpt.

The sizes need care. Take five chunks with blank paths, line numbers 0 and 6000 times the letter y each. The source line "Source: unknown (lines 0-0)" with its line feed is 28 bytes, and a shortened excerpt is 1103 bytes, so each entry takes 1132 bytes with its final line feed. Four entries use 4528 bytes and leave a rest of 272. Today the fifth entry becomes the 28-byte source line and 244 letters. With this change it becomes the same source line, 241 letters and a 3-byte ellipsis, which is again 272 bytes, so the capsule stays at 4800.

Two boundary cases deserve attention. When the source line and the excerpt fill rest exactly, the excerpt is complete and must not be marked as shortened. I therefore leave the final line feed out of the comparison. Appending it can take the working string one byte past limit, but the loop then ends and TrimSpace removes it, so the returned text stays within the limit. The other case is an excerpt that already ends in an ellipsis from the 1100-byte cut and then meets the budget as well. The second cut reserves 3 bytes and falls before the existing ellipsis, so there are never two in a row.

Callers see one real difference with very small budgets. If not even the first entry fits usefully, the text is empty and a default capsule is returned, where today a piece of a source line comes back with full citations. The declaration already describes an empty capsule for the case where nothing fits, and an empty Text counts as no capsule, so this is within the contract. A capsule built from a finished answer goes through its own function and keeps its plain cut.

Tests should pin down the five-chunk case with its size of 4800 and its closing ellipsis, and a budget that ends inside a second source line, where the text must end with the first excerpt. A budget that exactly fits one source line and its excerpt should give the excerpt without an ellipsis. For words, one long excerpt of ordinary prose should end on a complete word, and one without blanks should keep its full 1100 bytes before the ellipsis. A multi-byte text cut by the budget, followed by another chunk, would guard against the stray letter.

@@ -2,7 +2,8 @@
  * Packs the result of a graph query into a capsule of bounded text with citations. One builder
  * assembles the text from the query's chunks, the other takes a finished answer; both cap the
  * length, trim, and share one helper that fills in the base, snapshot and citations. An empty text
- * gives a default capsule without any of these.
+ * gives a default capsule without any of these. A chunk's excerpt that is cut ends in an ellipsis,
+ * between words where a break is near; the source line above it is never cut.
  */
 #include "internal/agentruntime/knowledge/capsules.hpp"
 
@@ -18,6 +19,12 @@
 
 // Limits one excerpt so that a long chunk cannot use up the whole budget.
 constexpr std::size_t kEvidenceExcerptBytes = 1100;
+// The least room, ellipsis included, worth giving an excerpt at the end of the budget.
+constexpr std::size_t kMinEvidenceExcerptBytes = 40;
+// How far a cut moves back to end between words; longer words are cut where the limit falls.
+constexpr std::size_t kMaxWordBackoffBytes = 32;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Cites every chunk of the query, also those the budget kept out of the text.
 std::vector<KnowledgeCitation> knowledgeQueryCitations(const store::KnowledgeGraphQuery& query) {
@@ -26,6 +33,22 @@
   for (const store::KnowledgeChunk& c : query.Chunks) {
     out.push_back({c.ID, c.RelativePath, c.StartLine, c.EndLine});
   }
+  return out;
+}
+
+// Cuts `text`, which is longer than `max_bytes`, to at most that many bytes and marks the cut
+// with an ellipsis on top of them.
+std::string shortenedExcerpt(std::string_view text, std::size_t max_bytes) {
+  std::string cut = truncateKnowledgeText(text, static_cast<int>(max_bytes));
+  const bool inside_word = kBlanks.find(text[cut.size()]) == std::string_view::npos;
+  if (inside_word) {
+    const std::size_t blank = cut.find_last_of(kBlanks);
+    if (blank != std::string::npos && cut.size() - blank <= kMaxWordBackoffBytes) {
+      cut.resize(blank);
+    }
+  }
+  std::string out(TrimSpace(cut));
+  out += kEllipsis;
   return out;
 }
 
@@ -61,16 +84,23 @@
     std::string excerpt(TrimSpace(chunk.Text));
     // The ellipsis comes on top of the cut, so a shortened excerpt can take 1103 bytes.
     if (excerpt.size() > kEvidenceExcerptBytes) {
-      excerpt =
-          std::string(TrimSpace(truncateKnowledgeText(excerpt, kEvidenceExcerptBytes))) + "\u2026";
+      excerpt = shortenedExcerpt(excerpt, kEvidenceExcerptBytes);
     }
-    std::string entry =
-        Sprintf("Source: %s (lines %d-%d)\n%s\n", source, chunk.StartLine, chunk.EndLine, excerpt);
+    const std::string header =
+        Sprintf("Source: %s (lines %d-%d)\n", source, chunk.StartLine, chunk.EndLine);
     const std::size_t rest = limit - text.size();
-    // With 4700 of 4800 bytes used, a 300-byte entry is cut to at most 100.
-    if (entry.size() > rest) entry = truncateKnowledgeText(entry, static_cast<int>(rest));
-    if (entry.empty()) break;
-    text += entry;
+    const bool whole = header.size() + excerpt.size() <= rest;
+    if (!whole) {
+      // With 4700 of 4800 bytes used, a 28-byte header leaves 72 for the excerpt and its
+      // ellipsis; with 4750 used the entry is left out.
+      if (rest < header.size() + kMinEvidenceExcerptBytes) break;
+      excerpt = shortenedExcerpt(excerpt, rest - header.size() - kEllipsis.size());
+    }
+    text += header;
+    text += excerpt;
+    if (!whole) break;
+    // May pass the limit by this one byte, which the trim below takes off again.
+    text += '\n';
   }
   std::string trimmed(TrimSpace(text));
   if (trimmed.empty()) return {};
